The streams that the decompressor tests build token by token use only a handful of match lengths and distances. A slip in the extra bits of one length, or in the reach of one distance code, could pass unnoticed.

We want every match length from 2 to 518 checked in both literal modes and all three dictionary sizes. We also want the nearest and farthest distance of every distance code checked, with a reference one byte too far refused.

These streams also state their mode and dictionary size twice, so header and tokens can disagree. Stating them once should be enough.

The streams that these tests write token by token all start the same way. A DclTestImplode is constructed with a literal mode and a dictionary code, and two PutBits calls then write the same two values into the header. The tokens follow through PutLiteral, PutMatch and PutEnd. The comment in the coded-literals test gives the reason for the two extra calls: only Implode writes a header by itself.

The match tokens in those streams are few and chosen for one special point each. There is length 10 at distance 1, length 3 at distance 2 after a single 'a', and length 300 at distance 1 in a stream that is cut short. They are good cases, but they are samples. None of them goes through the length range in order, and none asks whether a distance code covers exactly the distances it should.

That matters because of how the format packs a match. A length is a code that names a base value, plus up to eight extra bits. A distance is a code for its high part plus a few low bits, and the number of low bits is 2 for length 2 and the dictionary code for any other length. A wrong base or a wrong count of bits in one table entry affects only the matches that use that entry. A handful of samples can easily miss it.

Streams made by Implode do not settle this either. Which lengths and distances they contain depends on what the greedy search finds in the data, so a reader cannot tell from the test what is covered. I want the tests to choose the tokens themselves and to name the length or distance in the trace when a check fails.

The repeated header is the second weakness, and it gets in the way of the first. If someone writes DclTestImplode w({0, 6}) and then PutBits(5, 8), a match of length 3 carries 6 low distance bits while the header announces 5. The decoder then reads nonsense, and the failure looks like a decoder bug. With hundreds of generated streams I want the two values to come from one place.

So I introduce HandStream, a small class derived from DclTestImplode whose constructor takes the mode and the dictionary code, passes them to the base and writes the header from them. Inheritance fits well here. PutLiteral, PutMatch, PutBits, PutEnd and Bytes stay available, so the token lines of the present tests can remain as they are and only the way each stream begins changes. The alternative is to make DclTestImplode write the header in its constructor, but Implode writes a header too, and that class is shared test support, probably with other users.

The new checks also need an expected output for each stream. HandStream keeps one through AddLiterals and AddMatch: each call writes the tokens and carries out the same step on a plain byte vector. The copy goes one byte at a time from dist bytes back, so overlapping copies come out right without a special case. This model is independent of the decompressor, which is what makes the comparison worth having. It is not independent of the published code tables, because the writer encodes with the tables that the decompressor has too. The bit strings typed into the coded-literals test remain the check on the literal codes themselves.

I leave the hand-typed outputs in HandCases alone. A text such as the eleven 'x' characters is easy to verify by eye, and replacing it with a computed value would weaken the test. Those cases therefore keep calling PutLiteral and PutMatch, which do not record anything. The same holds for a reference that must be refused: it has to go through PutMatch, because AddMatch would look before the start of its vector. The comment on AddMatch says so.

For the lengths, each stream holds 256 literals, one match at distance 256, one '.' and the end code. Distance 256 is the farthest that a length of 2 can express with its 2 low bits, and it is valid for every other length with any of the three dictionary codes. One seed therefore serves the whole range. A length of 2 must give 256 + 2 + 1 = 259 bytes, and a length of 518 must give 775 bytes. The '.' after the match is there because a wrong number of extra bits would shift everything behind it, even if the copy itself happened to look right. The loop stops at dcl::kMaxLength, because 519 is the end of the stream and not a copy.

For the distances, the sharpest check comes from the amount of output in front of the match. With exactly dist literals, the reference lands on the first output byte. If the decoder computes a distance one too large, it refuses a valid stream; if it computes one too small, it copies the wrong bytes. With dist - 1 literals, the same token must give kDclBadDistance, and the literals must still have been delivered. The two streams together pin the distance down from both sides.

Take dictionary code 6, length 3 and distance 65, the first distance of the second code. With 65 literals from MixedBytes, the output continues with the values 0, 7 and 14, then '.', for 69 bytes in total. A decoder that is one byte short would continue with 7, 14 and 21. With 64 literals, the result is kDclBadDistance and 64 bytes come out. In the present lines, the refused references are the one at distance 2 after the single 'a' and the one at distance 4096 after 4095 literals, so a slip at distance 65 goes by both of them.

The test data matters for that argument. The window test already fills its vector with i * 7 + (i >> 8), and consecutive values of that formula differ by 7 or 8 modulo 256, so neighbours are never equal. I move the formula into MixedBytes and let the window test call it with 4096, which gives it the same bytes as today. Repeat would be a poorer choice here, because a text with a doubled letter hides an error of one byte.

I test the two ends of each distance code and not every distance. For dictionary code 4 and length 3, code 0 gives distances 1 and 16, and code 63 gives 1009 and 1024. If both ends are right, the code's base and its number of low bits are right. Going through all 4096 distances, each behind its own run of literals, would cost far more work and show little more. Distance 1 also yields a useful extreme: the refused stream then begins with a match before any output exists. Distance 4096 needs a full window in front of it, which the window test already shows to be accepted.

Each of these streams is decoded twice, once with one input byte per read and once in a single piece, because a code or its extra bits can straddle two reads. The shared check compares both the result and the output, and the traces name the mode, dictionary code, length or distance and chunk size. Nothing in the decompressor changes. The new expectations follow from its documented results, from the format's ranges and from the refusals that the present tests already demand.

@@ -21,6 +21,65 @@
     return v;
 }
 
+// Builds n bytes in which neighbours always differ (by 7 or 8 modulo 256), so that a copy taken
+// one byte too near or too far gives other bytes.
+std::vector<uint8_t> MixedBytes(size_t n)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(i * 7 + (i >> 8));
+    return v;
+}
+
+// A stream written token by token. The header comes from the same options that the tokens are
+// encoded with, so the two cannot disagree. The Put functions only write; the Add functions also
+// carry out their tokens on a plain byte vector, which gives the output to expect.
+class HandStream : public DclTestImplode {
+public:
+    HandStream(unsigned mode, unsigned dictBits) : DclTestImplode({mode, dictBits})
+    {
+        PutBits(mode, 8);
+        PutBits(dictBits, 8);
+    }
+
+    void AddLiterals(const std::vector<uint8_t>& bytes)
+    {
+        for (uint8_t c : bytes) {
+            PutLiteral(c);
+            m_expected.push_back(c);
+        }
+    }
+
+    // dist must lie within the output added so far. A reference that the decoder has to refuse
+    // goes through PutMatch instead.
+    void AddMatch(size_t len, size_t dist)
+    {
+        PutMatch(len, dist);
+        // One byte at a time, because a copy may overlap the bytes it writes.
+        for (size_t k = 0; k < len; ++k) {
+            const uint8_t c = m_expected[m_expected.size() - dist];
+            m_expected.push_back(c);
+        }
+    }
+
+    const std::vector<uint8_t>& Expected() const { return m_expected; }
+
+private:
+    std::vector<uint8_t> m_expected;
+};
+
+// Decodes the stream, read byte by byte and in one piece, and checks the result and the output.
+void ExpectExplodes(const HandStream& w, int result)
+{
+    for (size_t chunk : {size_t(1), SIZE_MAX}) {
+        SCOPED_TRACE("input chunks of " + std::to_string(chunk));
+        DclTestSource src{w.Bytes(), chunk};
+        DclTestSink sink;
+        EXPECT_EQ(DclTestExplode(src, sink), result);
+        EXPECT_EQ(sink.data, w.Expected());
+    }
+}
+
 TEST(DclExplode, DecodesThePublishedExample)
 {
     DclTestSource src{{0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f}};
@@ -41,11 +100,9 @@
         {'u', "10011"},     {'-', "100101"},    {'1', "100100"},    {'p', "010010"},
         {'\n', "0100011"}, {'\r', "0100010"}, {'(', "0100001"},   {'P', "0010010"},
     };
-    DclTestImplode w({1, 4});
-    // The header is written by hand because only Implode writes one. The constructor's options
-    // decide only how PutLiteral and PutMatch encode, so they are not used for these tokens.
-    w.PutBits(1, 8);
-    w.PutBits(4, 8);
+    // The options matter only for the header here, because the literals below are written bit by
+    // bit and not through PutLiteral.
+    HandStream w(1, 4);
     std::string expected;
     for (const Code& code : codes) {
         // The 0 flag bit marks a literal token, as PutLiteral writes it. The code's bits then go
@@ -78,9 +135,7 @@
     // result. The refused cases expect empty output.
     std::vector<DclHandCase> cases;
     {
-        DclTestImplode w({0, 6});
-        w.PutBits(0, 8);
-        w.PutBits(6, 8);
+        HandStream w(0, 6);
         w.PutEnd();
         cases.push_back({"header then end code gives nothing", w.Bytes(), kDclOk, ""});
     }
@@ -96,9 +151,7 @@
     cases.push_back({"a lone mode byte ends early", {0x00}, kDclInputEnded, ""});
     cases.push_back({"a header without tokens ends early", {0x00, 0x06}, kDclInputEnded, ""});
     for (unsigned mode : {0u, 1u}) {
-        DclTestImplode w({mode, 4});
-        w.PutBits(mode, 8);
-        w.PutBits(4, 8);
+        HandStream w(mode, 4);
         w.PutLiteral('x');
         // Distance 1 copies the byte just written, and each copy feeds the next: one 'x' plus a
         // length of 10 gives 11 bytes.
@@ -108,9 +161,7 @@
                          kDclOk, std::string(11, 'x')});
     }
     {
-        DclTestImplode w({0, 5});
-        w.PutBits(0, 8);
-        w.PutBits(5, 8);
+        HandStream w(0, 5);
         w.PutLiteral('a');
         w.PutLiteral('b');
         // Trace: "ab", then length 2 at distance 2 gives "abab". Length 5 at distance 3 starts at
@@ -122,9 +173,7 @@
         cases.push_back({"length 2 and overlapping copies", w.Bytes(), kDclOk, "ababbabba"});
     }
     {
-        DclTestImplode w({0, 6});
-        w.PutBits(0, 8);
-        w.PutBits(6, 8);
+        HandStream w(0, 6);
         w.PutLiteral('a');
         w.PutMatch(3, 2);
         w.PutEnd();
@@ -133,9 +182,7 @@
         cases.push_back({"a reference before the first byte is refused", w.Bytes(), kDclBadDistance, "a"});
     }
     {
-        DclTestImplode w({1, 6});
-        w.PutBits(1, 8);
-        w.PutBits(6, 8);
+        HandStream w(1, 6);
         w.PutLiteral('q');
         w.PutLiteral('r');
         std::vector<uint8_t> s = w.Bytes();
@@ -143,9 +190,7 @@
         cases.push_back({"a stream cut after whole tokens ends early", s, kDclInputEnded, "qr"});
     }
     {
-        DclTestImplode w({1, 6});
-        w.PutBits(1, 8);
-        w.PutBits(6, 8);
+        HandStream w(1, 6);
         w.PutLiteral('q');
         w.PutMatch(300, 1);
         std::vector<uint8_t> s = w.Bytes();
@@ -153,9 +198,7 @@
         cases.push_back({"a token cut in half is not applied", s, kDclInputEnded, "q"});
     }
     {
-        DclTestImplode w({0, 4});
-        w.PutBits(0, 8);
-        w.PutBits(4, 8);
+        HandStream w(0, 4);
         w.PutLiteral('z');
         w.PutEnd();
         std::vector<uint8_t> s = w.Bytes();
@@ -227,16 +270,64 @@
     EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), data.begin()));
 }
 
+TEST(DclExplode, EveryMatchLengthCopiesThatManyBytes)
+{
+    // Distance 256 is the farthest a length of 2 can express, and every other length can express
+    // it with any dictionary, so one seed serves them all.
+    const std::vector<uint8_t> seed = MixedBytes(256);
+    for (unsigned mode : {0u, 1u}) {
+        for (unsigned dictBits : {4u, 5u, 6u}) {
+            for (size_t len = 2; len <= dcl::kMaxLength; ++len) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", dictionary code " + std::to_string(dictBits) +
+                             ", length " + std::to_string(len));
+                HandStream w(mode, dictBits);
+                w.AddLiterals(seed);
+                w.AddMatch(len, 256);
+                // Comes out wrong if the match took too many or too few bits.
+                w.AddLiterals({'.'});
+                w.PutEnd();
+                ExpectExplodes(w, kDclOk);
+            }
+        }
+    }
+}
+
+TEST(DclExplode, EveryDistanceCodeReachesExactlyItsDistances)
+{
+    for (unsigned dictBits : {4u, 5u, 6u}) {
+        for (size_t len : {size_t(2), size_t(3)}) {
+            const unsigned low = len == 2 ? 2u : dictBits;
+            for (size_t sym = 0; sym < dcl::kDistSymbols; ++sym) {
+                // The nearest and the farthest distance of the code.
+                for (size_t dist : {(sym << low) + 1, (sym + 1) << low}) {
+                    SCOPED_TRACE("dictionary code " + std::to_string(dictBits) + ", length " + std::to_string(len) +
+                                 ", distance " + std::to_string(dist));
+                    // Exactly dist bytes of output: the copy starts at the very first of them.
+                    HandStream within(0, dictBits);
+                    within.AddLiterals(MixedBytes(dist));
+                    within.AddMatch(len, dist);
+                    within.AddLiterals({'.'});
+                    within.PutEnd();
+                    ExpectExplodes(within, kDclOk);
+
+                    // One byte less: the same token is refused, and the literals still come out.
+                    HandStream beyond(0, dictBits);
+                    beyond.AddLiterals(MixedBytes(dist - 1));
+                    beyond.PutMatch(len, dist);
+                    beyond.PutEnd();
+                    ExpectExplodes(beyond, kDclBadDistance);
+                }
+            }
+        }
+    }
+}
+
 TEST(DclExplode, ReferencesMayReachAWholeWindowBackOnceOneWentOut)
 {
     // 4096 distinct-ish bytes, then a copy of the first of them from exactly
     // 4096 back: refused before the first window went out, taken after.
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + (i >> 8));
-    DclTestImplode w({0, 6});
-    w.PutBits(0, 8);
-    w.PutBits(6, 8);
+    const std::vector<uint8_t> data = MixedBytes(4096);
+    HandStream w(0, 6);
     for (uint8_t c : data)
         w.PutLiteral(c);
     // With dictionary code 6 the largest distance is 64 << 6 = 4096. At position 4096 this copies
@@ -250,9 +341,7 @@
     ASSERT_EQ(sink.data.size(), 4116u);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 20, sink.data.begin() + 4096));
 
-    DclTestImplode early({0, 6});
-    early.PutBits(0, 8);
-    early.PutBits(6, 8);
+    HandStream early(0, 6);
     // With only 4095 bytes before it, distance 4096 points before the first byte, so the match is
     // refused after the 4095 literals are delivered.
     for (size_t i = 0; i < 4095; ++i)
